The dialog benchmark cannot report a successful conversion. It recognises the end only when the status line is exactly the fixed "转换完成" text, but the dialog puts the entry count after that text. The run then sits out the ten-minute limit and is called incomplete. The same long wait follows when the dialog answers Convert with a message box, and a box still open at the end keeps the dialog from closing. A finished conversion should give its time and size, an answer by message box should fail promptly with its own error line, and plain warning boxes should not block closing.

The benchmark replaces the window procedure of the status control and watches WM_SETTEXT. WatchStatus compares the new text with g_watch.done and g_watch.failed using ==, and only a full match records the time and sets the event. The main thread waits up to 600000 ms for that event and derives the seconds from g_watch.at.

That full match is what breaks the successful case. The dialog's ShowIdle is documented to say, after kConvertDone, how many entries the package holds, and kEntryCount is the text for that count, "（{0} 条词条）". I expect g_watch.done to hold just the fixed text of kConvertDone, so the status the control receives is longer than the string it is compared with.

Take a list of three entries, with the fixed text written as "转换完成" for short. The control receives "转换完成（3 条词条）". Under the present lines g_watch.done == text is false and so is the comparison with g_watch.failed, so SetEvent is not called. WaitForSingleObject runs into its 600000 ms limit, ended_in_time is false, and the program prints "the conversion did not complete" and returns 1, although the package has been written. With a prefix test, the same text begins with g_watch.done, so the time is taken, succeeded becomes true and the event is set at once.

I could rebuild the whole expected status from kConvertDone, kEntryCount and the number of entries. That would tie the benchmark to the way the dialog joins the pieces, and it would need an entry count that the benchmark does not have before the run. The beginning of the text is the part that says the run succeeded, so starts_with asks the right question, and it also accepts the fixed text alone. The failed status has no count documented after it, so I keep the exact comparison there.

A prefix accepts more than one text, so the dialog could in principle set a matching status twice, for instance first without the count and then with it. The first one is the end being measured. A later one must not overwrite g_watch.at while the main thread is reading it. The time point starts out as its default value, so testing for that value is enough to let only the first end count, and StatusWatch needs no further member.

The second way to lose ten minutes is a dialog that does not start the run. If the word list path is wrong, Convert is refused: the dialog clears its status line and shows a message box. Neither watched text arrives, so the present wait again lasts the full 600000 ms with nobody there to press OK. The new wait looks for a second visible dialog box on the dialog's thread every 200 ms. It therefore notices the refusal within about 200 ms of the box appearing, and the program says that the dialog answered Convert with a message box.

To find that box I reuse the enumeration that already finds the main dialog. AcceptDialog takes the first visible window of class "#32770", and a message box has that class too, so the search needs to know which window to pass over. The thread member of FindDialog is not read by AcceptDialog, because the thread id goes to EnumThreadWindows directly, so a known window can take its place. At start-up there is no known window and the search behaves as it does now.

Looking for a box must not disturb the measurement. The time is still taken inside WatchStatus on the dialog's own thread, so the 200 ms interval only affects when the main thread wakes up, and the printed seconds do not depend on it. EnumThreadWindows, GetClassNameW and IsWindowVisible do not send messages to the dialog's thread, and a handful of such calls five times a second is negligible beside a conversion.

There is one ordering to respect. A run that ends normally can be followed by a box, such as the report of skipped lines, which the dialog probably shows after it sets the status. If the status and the box both arrive between the timed wait and the enumeration, seeing the box alone would turn a success into a refusal. So once a box is found, the event is checked once more with a zero timeout, and a status that has been recorded wins. If the dialog ever showed a box before the status, that run would be reported as answered by a box. That order should be checked in the conversion code.

The same boxes matter when closing. The present code posts IDCANCEL to the dialog and waits 10000 ms for DoModal to return, but a handler that is still inside a message box cannot return until the box is gone. A list with skipped lines would therefore probably end in "the dialog did not close" even after its status is recognised. During the closing wait, any visible box now gets WM_CLOSE, which a box with a single OK button takes as OK. Posting it again on the next poll is harmless.

Some things stay as they are. A box with only Yes and No does not generally accept WM_CLOSE, so such a question can still end in the existing "did not close" message after ten seconds, though no longer after ten minutes and ten seconds. A failed status still gives "the conversion did not complete", and the overall limit is still 600000 ms. If the event could not be created, the wait fails immediately instead of looping, as it does now.

This program has no test around it that I know of, so I would check it with three inputs. A clean list should print its seconds and size with exit status 0, and a list with a line that has no separator should do the same although a report box follows. A word list path that does not exist should print the message-box error and return 1 within about a second of the click.

@@ -1,5 +1,7 @@
 // lumo_dialog_bench: how long the dialog takes for a conversion, from the click on Convert
-// to the status "转换完成", with the real CLumoDictGenDlg and the program's resources.
+// to the status that begins with "转换完成" (the count of entries follows it), with the real
+// CLumoDictGenDlg and the program's resources. A message box that comes up without a status
+// of the run's end, as when Convert is refused, ends the wait as a failure.
 //
 //   lumo_dialog_bench WORDLIST PACKAGE
 //
@@ -31,12 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct FindDialog {
-  DWORD thread;
+  HWND known;  // passed over; null for none
   HWND found;
 };
 
 BOOL CALLBACK AcceptDialog(HWND window, LPARAM param) {
   auto* data = reinterpret_cast<FindDialog*>(param);
+  if (window == data->known) return TRUE;
   wchar_t cls[16] = {};
   ::GetClassNameW(window, cls, 16);
   if (::IsWindowVisible(window) && std::wstring(cls) == L"#32770") {
@@ -46,7 +49,16 @@
   return TRUE;
 }
 
-// Polls until condition holds or timeoutMs has passed; only while the dialog is prepared.
+// A visible dialog box of the thread other than known, a message box among them; null when
+// there is none. Sends the thread no message.
+HWND VisibleDialog(DWORD thread, HWND known) {
+  FindDialog data{known, nullptr};
+  ::EnumThreadWindows(thread, &AcceptDialog, reinterpret_cast<LPARAM>(&data));
+  return data.found;
+}
+
+// Polls until condition holds or timeoutMs has passed; only while the dialog is prepared or
+// closed, not while the run is timed.
 template <class Condition>
 bool WaitFor(Condition condition, DWORD timeoutMs) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
@@ -58,9 +70,10 @@
 }
 
 // The run's end as the status line sees it. The status control's procedure is replaced
-// (allowed within a process), so that the moment its text becomes "转换完成" is taken on
-// the dialog's own thread, and this thread waits on an event instead of asking the dialog
-// for the text over and over, which would cost the run time of its own.
+// (allowed within a process), so that the moment its text first tells of the end is taken
+// on the dialog's own thread, and this thread waits on an event instead of asking the
+// dialog for the text over and over, which would cost the run time of its own. The status
+// of a success is done with the count of entries after it; that of a failure is failed.
 struct StatusWatch {
   WNDPROC original = nullptr;
   HANDLE ended = nullptr;
@@ -72,14 +85,38 @@
 
 LRESULT CALLBACK WatchStatus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT && lParam != 0) {
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-    if (g_watch.done == text || g_watch.failed == text) {
+    const std::wstring text = reinterpret_cast<const wchar_t*>(lParam);
+    const bool done = text.starts_with(g_watch.done);
+    // Only the first end counts: the other thread reads the time once the event is set.
+    if (g_watch.at == Clock::time_point{} && (done || text == g_watch.failed)) {
       g_watch.at = Clock::now();
-      g_watch.succeeded = g_watch.done == text;
+      g_watch.succeeded = done;
       ::SetEvent(g_watch.ended);
     }
   }
   return ::CallWindowProcW(g_watch.original, window, message, wParam, lParam);
+}
+
+// What ended the wait for a run.
+enum class RunEnd {
+  kStatus,   // the status line told of the end; g_watch holds when and how
+  kMessage,  // a message box came up and the status line had told of no end
+  kNone,     // neither came in the time given
+};
+
+// Waits for the end of the run in dialog, which runs on thread, for at most timeoutMs.
+RunEnd WaitForRunEnd(DWORD thread, HWND dialog, DWORD timeoutMs) {
+  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = ::WaitForSingleObject(g_watch.ended, 200)) == WAIT_TIMEOUT) {
+    if (VisibleDialog(thread, dialog) != nullptr) {
+      // The status may have come since the wait above, with this box after it.
+      const bool told = ::WaitForSingleObject(g_watch.ended, 0) == WAIT_OBJECT_0;
+      return told ? RunEnd::kStatus : RunEnd::kMessage;
+    }
+    if (::GetTickCount64() >= end) return RunEnd::kNone;
+  }
+  return waited == WAIT_OBJECT_0 ? RunEnd::kStatus : RunEnd::kNone;
 }
 
 }  // namespace
@@ -105,9 +142,7 @@
   HWND dialog = nullptr;
   WaitFor([&] {
     if (uiThread == 0) return false;
-    FindDialog data{uiThread, nullptr};
-    ::EnumThreadWindows(uiThread, &AcceptDialog, reinterpret_cast<LPARAM>(&data));
-    dialog = data.found;
+    dialog = VisibleDialog(uiThread, nullptr);
     return dialog != nullptr;
   }, 20000);
   if (dialog == nullptr) {
@@ -132,17 +167,27 @@
   const Clock::time_point start = Clock::now();
   // Posted as a click reaches a button: the clock runs from before Convert sees it.
   ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  const bool ended_in_time = ::WaitForSingleObject(g_watch.ended, 600000) == WAIT_OBJECT_0;
+  const RunEnd runEnd = WaitForRunEnd(uiThread, dialog, 600000);
   const double seconds = std::chrono::duration<double>(g_watch.at - start).count();
 
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  if (!WaitFor([&] { return ended.load(); }, 10000)) {
+  // A box still open (a refusal, the report of skipped lines) would hold the dialog.
+  if (!WaitFor([&] {
+        if (ended.load()) return true;
+        const HWND box = VisibleDialog(uiThread, dialog);
+        if (box != nullptr) ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return false;
+      }, 10000)) {
     ui.detach();
     std::fprintf(stderr, "lumo_dialog_bench: the dialog did not close\n");
     return 1;
   }
   ui.join();
-  if (!ended_in_time || !g_watch.succeeded) {
+  if (runEnd == RunEnd::kMessage) {
+    std::fprintf(stderr, "lumo_dialog_bench: the dialog answered Convert with a message box\n");
+    return 1;
+  }
+  if (runEnd != RunEnd::kStatus || !g_watch.succeeded) {
     std::fprintf(stderr, "lumo_dialog_bench: the conversion did not complete\n");
     return 1;
   }
